Strings that reach a text on a single line, such as translation table rows, usually mark a line break with the HTML-style tag "<br>". A text currently lays that tag out as ordinary characters, so the player sees the markup instead of a new line. Please have the layout treat the tag as a line break. Upper and lower case should both work, as should the closed spellings "<br/>" and "<br />". Other text in angle brackets should stay as written, and text() should keep returning the string exactly as it was set.

The layout is built in textInfo, which hands `_text` to `TextLayout::Build` exactly as it is stored. Nothing between the stored string and the layout looks at its content, so a "<br>" in it is four characters to measure and place like any others. The layout itself breaks lines at '\n', and at spaces when wrapping is on. A string that arrives on one line with the tag in it therefore has no way to break at the tag unless every caller replaces the tag first.

The smallest correct step is to translate the tag into the character that the layout already understands. If the string given to `Build` has a '\n' where the author wrote "<br>", then line counting, alignment and overflow all follow from the existing rules for '\n'. Text needs no second notion of a line, and `TextLayout` can stay a plain layout routine that knows nothing about markup.

I considered doing the replacement when the string is set, but that is the wrong point. The "text" field is bound directly to `&Text::_text`, so a string read from scene data need not pass through the setter at all. It would also change what text() returns, and code that compares or stores the string would then see something it never wrote. Converting just before `Build` covers strings from either route and leaves `_text` alone.

The cache check keeps working without new state. textInfo compares `_laidText` with `_text`, which are both the string as written. The replacement depends only on that string, so equal inputs always give an equal converted string, and the comparison remains a valid test for reuse. It also means that the conversion runs only when a layout is really rebuilt with a font, and a cached read costs what it does now. I want the comment above textInfo to say this, because someone could otherwise wonder why the converted string is not the one remembered.

I split the work into two helpers local to the file. `BreakTagLength` answers whether a tag starts at a given place and how long it is, and `WithLineBreaks` copies the string around the tags. The accepted form is '<', then b and r in either case, then any number of spaces, an optional slash and '>'. That covers "<br>", "<BR>", "<br/>" and "<br />". Anything else gives a length of 0 and is copied unchanged, so "<b>", "<break>", "</br>" and an unfinished "<br" at the end of the string stay in the text. General markup parsing would be a much larger feature, and nothing here calls for it.

Take "One<br>Two". At present all 10 characters go to `Build`, including the four of the tag. With the conversion, the first '<' is found at position 3, the tag length is 4, and copying resumes at position 7. `Build` then receives "One\nTwo", which is 7 characters with a break after "One".

A mixed example is "a <b> c<BR />d", which has 14 characters. The '<' at position 2 is followed by 'b' and then '>', so its length is 0 and the search continues one character further on. The '<' at position 7 starts a tag of length 6. The result is "a <b> c\nd", 9 characters long, with the unrelated "<b>" still in place. Today all 14 characters are laid out as they stand.

Searching the string byte by byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and can never equal '<'. Two tags in a row give two '\n' characters, and so does a tag followed by a real '\n', so an author who writes both gets an empty line. That seems the honest reading of the input, and collapsing them would take away a way to write blank lines. A string without any tag is copied whole, so its layout input is the same as before.

One consequence matters to callers: for a string with a tag, the characters reported by textInfo no longer match the characters of text() one for one, since a whole tag becomes a single '\n'. The object painter and a HUD class both read textInfo. They probably work from the reported characters alone, but it still has to be checked that neither uses a character's index to look into text(). Also, a text that shows "<br>" literally today will break the line there instead, which is exactly the requested difference.

Tests should set "One<br>Two" on a text with a font and expect `lineCount` 2, with the same `characterCount` as for "One\nTwo". The other spellings should give the same result, while "<b>" and "<break>" should give the counts of the plain string. A further check should confirm that text() still returns the tag after textInfo has been read. Finally, changing the string from "One<br>Two" to "One Two" in a wide box should bring the line count back to 1, which pins down that the cache still notices the change.

@@ -1,11 +1,16 @@
 /*
  * Holds a text's content and style and works out its layout only when someone reads it. Setters
  * just store values; textInfo compares them with the inputs of the last layout and rebuilds on a
- * difference. Materials resolve separately, from the text's own to its font's.
+ * difference. A line break tag in the content ("<br>") is laid out as a '\n', while text() goes on
+ * returning the string as it was written. Materials resolve separately, from the text's own to its
+ * font's.
  */
 #include "engine/widgets/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/asset/AssetType.h"
 #include "engine/log/Log.h"
@@ -15,6 +20,51 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Length of the line break tag that `text` starts with; 0 when it starts with none. The tag is
+// "<br>" in upper or lower case, closed or not, with spaces allowed after the name: "<BR>", "<br />".
+size_t BreakTagLength(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '<')
+        return 0;
+    if ((text[1] != 'b' && text[1] != 'B') || (text[2] != 'r' && text[2] != 'R'))
+        return 0;
+    size_t at = 3;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && text[at] == '/')
+        ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// The string the layout is given: `text` with a '\n' in place of each line break tag. Anything else
+// in angle brackets stays as written. Searching by bytes is safe in UTF-8, where no byte of a longer
+// character equals '<'.
+std::string WithLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos)
+    {
+        const size_t length = BreakTagLength(text.substr(open));
+        if (length > 0)
+        {
+            out += text.substr(copied, open - copied);
+            out += '\n';
+            copied = open + length;
+        }
+        open = text.find('<', open + std::max<size_t>(length, 1));
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Text, "Engine.Text")
 {
@@ -67,7 +117,9 @@
 }
 
 // Returns a reference to the cached layout, which a later rebuild overwrites. The font is compared
-// by address, so a change inside the same font goes unnoticed until ForceMeshUpdate.
+// by address, so a change inside the same font goes unnoticed until ForceMeshUpdate. The string is
+// compared as written, since the one laid out follows from it alone. Each line break tag is a single
+// '\n' in the layout, so character positions are those of the converted string, not of text().
 const TextInfo& Text::textInfo() const
 {
     TextLayoutSettings settings = Settings();
@@ -89,7 +141,8 @@
         _info = TextInfo{};
         return _info;
     }
-    _info = TextLayout::Build(std::string_view(_text), *_font, settings);
+    const std::string content = WithLineBreaks(_text);
+    _info = TextLayout::Build(std::string_view(content), *_font, settings);
     return _info;
 }
 
